The registry arguments fuzz target stores its value under one fixed name, "v", and reads it back as "V". The default value, whose name is empty, is never stored, and neither is a longer name that comes from the input. The order in which values are listed, and the rule that a second write keeps the first spelling, go unchecked too. Extend the target so that each input that yields both a key and a value also covers these cases, including deletion name by name. Saved inputs must keep their meaning, and the present checks must stay.

When an input gives both a key and a value, the target calls `setValue` with the name "v", looks the value up as "V", compares it and calls `deleteValue` with "v". The result of that `deleteValue` call is ignored. Whatever the fuzzer puts in the input, the store therefore sees a single one-letter value name. The key path, the type, the separator and the data vary, but the name does not.

The store promises more than this about names. `RegistryStore.h` says that values list in creation order, that the default value has the empty name, that names compare case-insensitively, and that writing an existing value keeps its name's case and its place. With only one value in the key, a wrong order cannot show. With only one write, a lost spelling cannot show either.

The obvious design is a further input line for a /v argument, but I decide against it. The data is the last of the four lines, and it takes the rest of the input, so it may contain newlines. A name line placed before it would turn the data of every saved input into a name, and a name line placed after it would end the data at its first newline. Instead I take the extra names from what is already there: "v", the empty name, and the key text itself. The key text is under the fuzzer's control and may contain backslashes, which matter in a key path but should be ordinary characters in a value name.

I cut the key text at its first NUL byte before using it as a name. A command line argument cannot carry anything after a NUL, so a longer name would not represent a real /v argument. The cut cannot produce an empty name or a second "v", because this point is reached only after the text has parsed as beginning with a hive name. The three names are therefore always distinct, also when letter case is ignored.

For lookups in the other case, a small helper, `otherCase`, flips ASCII letters only and leaves every other byte alone. I avoid the locale-dependent functions of the standard library, and I do not want the target to assert anything about letters outside ASCII, where the store's exact rule still has to be checked. For "v" the helper gives "V", so the existing lookup survives as the first round of the loop.

The sequence has three steps. Each name is set and read back in the other case. Then each is written again in the other case, and the listing must still show the original spellings in the original order. Finally the names are deleted from the front, again in the other case: each deletion must report true, the value must be gone, and the remaining names must still be listed in order. Deleting one at a time shows whether a deletion takes a neighbour with it.

The listing check, `listsLast`, compares only the end of the list with the expected names. A key that is the hive itself is not deleted after the run, and I would rather not assume that a hive starts without values. This still catches a rewrite that adds a second entry, because newly created values go to the end and would displace the expected names. Every name is removed again in the last step, so a hive does not carry these values into the next input.

Take the key text `HKLM\Abc` with the data `x` and empty type and separator lines. Today the string `x` is stored as "v", read as "V" and deleted. With the new checks it is stored as "v", as the empty name and as `HKLM\Abc`, and the last of these is read back as `hklm\aBC`. After the second round of writes the listing must end with "v", the empty name and `HKLM\Abc`, in those spellings. For the input `HKU` alone, the value should be an empty string, since an absent type means REG_SZ. The same steps then run on the hive itself with `HKU` as the third name, which is read back as `hku`.

The comment at the top describes what an input is checked for, so it has to mention the names and their order. The description of the input lines stays true, since their number and order do not change. Useful seeds are a bare hive, a key text with mixed case and several backslashes, and a key text with a NUL byte in its path. An input whose arguments give no value still skips these checks, as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any key path and any /t, /s and /d arguments (lines of the input, in that order). A parsed
 // key path prints and parses back to itself, can be created, holds the value made from the
-// arguments, and can be deleted again; a value's text form reads back to the same value.
+// arguments under several names (the empty one of the default value and the key text among
+// them), lists these in creation order with their first spelling, and can be deleted again;
+// a value's text form reads back to the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,26 @@
     return text;
 }
 
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Whether the list ends with exactly these names, in this order and case, each with `value`.
+bool listsLast(const std::vector<reg::NamedValue>& listed, const std::vector<std::string>& names,
+               const reg::Value& value) {
+    if (listed.size() < names.size()) return false;
+    const std::size_t first = listed.size() - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const reg::NamedValue& entry = listed[first + i];
+        if (entry.name != names[i] || !(entry.value == value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +80,27 @@
     if (!reparsed || !(*reparsed == *key)) std::abort();
 
     const bool isHive = reg::splitKeyPath(key->path).empty();
+    // The key text doubles as a value name; like any argument it ends at its first NUL. It
+    // begins with a hive name, so the three names always differ.
+    std::vector<std::string> names = {"v", "", keyText.substr(0, keyText.find('\0'))};
     store.createKey(key->hive, key->path);
     if (!store.keyExists(key->hive, key->path) || !store.storedPath(key->hive, key->path)) std::abort();
     if (value) {
-        store.setValue(key->hive, key->path, "v", *value);
-        auto stored = store.value(key->hive, key->path, "V");
-        if (!stored || !(*stored == *value)) std::abort();
-        store.deleteValue(key->hive, key->path, "v");
+        for (const std::string& name : names) {
+            store.setValue(key->hive, key->path, name, *value);
+            auto stored = store.value(key->hive, key->path, otherCase(name));
+            if (!stored || !(*stored == *value)) std::abort();
+        }
+        // Writing again in another case keeps each name's first spelling and its place.
+        for (const std::string& name : names) store.setValue(key->hive, key->path, otherCase(name), *value);
+        if (!listsLast(store.values(key->hive, key->path), names, *value)) std::abort();
+        // Each deletion takes its own value and leaves the others as they were.
+        while (!names.empty()) {
+            if (!store.deleteValue(key->hive, key->path, otherCase(names.front()))) std::abort();
+            if (store.value(key->hive, key->path, names.front())) std::abort();
+            names.erase(names.begin());
+            if (!listsLast(store.values(key->hive, key->path), names, *value)) std::abort();
+        }
     }
     if (!isHive) {
         const std::string top(reg::splitKeyPath(key->path).front());
